The command-line tests that run the tool under an address-space limit throw its standard output away. A run that exits with the expected status but prints a truncated or wrong answer therefore still passes. I want these tests to show that the limited tool gives the same answer as the unlimited one: for both large workbook imports, and for a check of the games file against the last draw, as text and as JSON. The dry-run imports should also be shown to leave the base unchanged. When the check over the whole history fails, the tool's error output should appear in the failure message.

`run_limited` starts the tool through the shell with `ulimit -v` and sends its standard output to `/dev/null`. It returns the exit status and hands over the error output when the caller passes a string for it. So what a limited run answers is lost before any test can look at it. The tests say that the tool survives a small address space, but nothing about whether it still does its job there.

The import of the workbook with large parts shows the gap best. It expects status 0 from a `--dry-run`, and nothing else. Suppose the streamed reader gave up after the header row, reported no new draws and exited with 0. The present check compares 0 with 0 and passes. Reading in bounded memory is only worth having if the reading is right, so the test should notice that case.

I don't want to write the expected texts of a successful import or of `check-games` into this test. I would be guessing the wording, and every change of phrasing would break a test about memory. The tool itself provides the reference: the same arguments without the limit should give the same status, output and error output. The fixture's `run` already does the unlimited half and returns an `Outcome`, so I make `run_limited` return an `Outcome` too and compare the two.

Keeping the output can't be unconditional. The `check-games` case asks for draws 1 to 3822, and the tool may well print something for each pair of game and draw, which could make a very large file. Written to `/dev/null` that costs nothing, but written to disk and read into the test process twice it could cost far more than the limit under test. I therefore keep throwing it away as the default and let the caller ask for it. A two-value enum reads better at the call than a bare `true`. The `--version` probe and the whole-history check stay on the default.

For `check-games` I leave the whole-history run as the memory check, judged by its status, and add a second run of the same games file against draw 3822 alone. The arguments differ in one element, the value after `--from`, which is `args[4]`. It goes from "1" to "3822" while `--to` is already "3822". The answer then grows with the games and not with the draws, so it is short enough to hold. Because this happens inside the loop over `json`, both the text and the JSON form are compared.

The comparison lives in `CliPosix`, since it needs the fixture's `run`. It returns the limited outcome, so each test still makes its own statement about the status: 0 for the good workbook and the games, 2 for the refused one. That matters because equality alone would accept two runs that fail in the same way. If both runs of the good workbook ended with status 2, the comparison would be satisfied and the explicit check for 0 would catch it.

The standard outputs need some care in the assertion. `EXPECT_EQ` on two long multi-line strings makes GoogleTest work out a line-by-line edit script when they differ, and the cost of that grows with the product of the line counts. With one answer per game that could exhaust the memory of the test process at the very moment I want a readable failure. So I compare with `==` inside `EXPECT_TRUE` and report the first differing byte and both sizes. The error outputs should be a few lines at most, so plain `EXPECT_EQ` suits them.

As an example, let the limited run print "abc\n" and the unlimited run "abd\n", both with status 0. Under the present lines the output never reaches the test and the check passes. Under the new lines the statuses agree, the outputs don't, and the message says that they part at byte 2 of 4 and 4. If one output is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so a truncated answer is reported at the byte where it stops.

The refused workbook keeps its exact message, which names the file and the 2000000-text bound. The comparison adds that the refusal is the tool's ordinary one: an unlimited run must refuse with the same words. If the tool ever ran out of memory under the limit and worded that as an import failure, the status could still be 2, but the texts would differ. The two runs use the same paths, so a path quoted in the output can't make them differ.

Each import now runs twice on the same base, which is sound only if `--dry-run` leaves the base alone. I take the base's bytes right after it is copied and compare them once both workbooks have been tried. That guards the comparison itself, since a first run that appended draws would change what the second one sees, and it also states what a dry run promises.

The temporary files need a small change as well. The error file's name already carries the limit and a random number. I build that name once and add a suffix for each stream, so the two files of one run can't collide. The output file is read and removed when it was asked for; otherwise the path is `/dev/null`, which must not be removed. The error output is now read on every run, so the whole-history check can print it next to an unexpected status, where today it shows just the number.

What the new checks rest on is that the tool's answers depend on nothing but its arguments and files. A time stamp or an elapsed time in the output would break the equality. I think neither is printed by `import --dry-run` or `check-games`, but that is worth confirming on a first run. Builds where the limit can't work still skip before any of this, because `limits_work` asks the same question as before and reads the status out of the `Outcome`.

@@ -11,27 +11,57 @@
 namespace dezamar {
 namespace {
 
-// The tool run by the shell under `ulimit -v` (KiB of address space), its output thrown away and
-// its error output given in `err_text` when asked for.
-int run_limited(const std::string& kib, const std::vector<std::string>& args,
-                std::string* err_text = nullptr) {
+// Whether a limited run's standard output is thrown away or kept to be read: some answers are
+// too long to keep.
+enum class LimitedOutput { dropped, kept };
+
+// The tool run by the shell under `ulimit -v` (KiB of address space): its status, its error
+// output and, when kept, its standard output.
+Outcome run_limited(const std::string& kib, const std::vector<std::string>& args,
+                    LimitedOutput output = LimitedOutput::dropped) {
   std::vector<std::string> all = {
-      "/bin/sh", "-c", "ulimit -v " + kib + " && exec \"$0\" \"$@\" >/dev/null", DEZAMAR_CLI};
+      "/bin/sh", "-c", "ulimit -v " + kib + " && exec \"$0\" \"$@\"", DEZAMAR_CLI};
   all.insert(all.end(), args.begin(), args.end());
-  const fs::path err = fs::temp_directory_path() /
-                       ("dezamar_limited_" + kib + "_" + std::to_string(std::random_device{}()));
-  const int status = test::wait_process(test::start_process(all, "/dev/null", err));
-  if (err_text != nullptr) *err_text = test::read_text(err);
+  const bool kept = output == LimitedOutput::kept;
+  const std::string name =
+      "dezamar_limited_" + kib + "_" + std::to_string(std::random_device{}());
+  const fs::path out =
+      kept ? fs::temp_directory_path() / (name + "_out") : fs::path("/dev/null");
+  const fs::path err = fs::temp_directory_path() / (name + "_err");
+  Outcome outcome;
+  outcome.status = test::wait_process(test::start_process(all, out, err));
+  outcome.err = test::read_text(err);
   fs::remove(err);
-  return status;
+  if (kept) {
+    outcome.out = test::read_text(out);
+    fs::remove(out);
+  }
+  return outcome;
 }
 
 // A limit that a sanitizer's shadow memory cannot live under: the probe tells.
 bool limits_work(const std::string& kib) {
-  return run_limited(kib, {"--version"}) == 0;
+  return run_limited(kib, {"--version"}).status == 0;
 }
 
-class CliPosix : public Cli {};
+class CliPosix : public Cli {
+ protected:
+  // Runs the tool under the limit and without it: both must answer the same. Gives the limited
+  // run's outcome.
+  Outcome expect_same_under_limit(const std::string& kib, const std::vector<std::string>& args) {
+    const Outcome limited = run_limited(kib, args, LimitedOutput::kept);
+    const Outcome unlimited = run(args);
+    EXPECT_EQ(limited.status, unlimited.status);
+    EXPECT_EQ(limited.err, unlimited.err);
+    // Not EXPECT_EQ, which would work out a line-by-line difference of two long texts.
+    const auto parted = std::mismatch(limited.out.begin(), limited.out.end(),
+                                      unlimited.out.begin(), unlimited.out.end());
+    EXPECT_TRUE(limited.out == unlimited.out)
+        << "the outputs part at byte " << parted.first - limited.out.begin() << " of "
+        << limited.out.size() << " and " << unlimited.out.size();
+    return limited;
+  }
+};
 
 TEST_F(CliPosix, CheckGamesCostsTheGamesAndTheDrawsNotTheirProduct) {
   const std::string limit = "200000";  // 200 MB; the table of every pair took 0.8 GB
@@ -57,31 +87,40 @@
     std::vector<std::string> args = {
         "check-games", DEZAMAR_SAMPLE_BASE, games.string(), "--from", "1", "--to", "3822"};
     if (json) args.emplace_back("--json");
-    EXPECT_EQ(run_limited(limit, args), 0);
+    const Outcome all_draws = run_limited(limit, args);
+    EXPECT_EQ(all_draws.status, 0) << all_draws.err;
+    // The same games against the last draw alone: an answer short enough to keep and compare.
+    args[4] = "3822";  // the value of --from
+    EXPECT_EQ(expect_same_under_limit(limit, args).status, 0);
   }
 }
 
 // Workbooks of about a hundred KB whose parts inflate to 63 MiB: the sheet is read as a stream
 // and the shared strings are bounded, so the import needs tens of MB (the parts parsed whole
-// took 1.4 GB), and 13 million empty texts are refused by their count.
+// took 1.4 GB), and 13 million empty texts are refused by their count. Both answers are those
+// given without the limit, and the base stays as it was.
 TEST_F(CliPosix, AWorkbookThatInflatesToLargePartsIsReadInBoundedMemory) {
   const std::string limit = "300000";  // 300 MB
   if (!limits_work(limit)) GTEST_SKIP() << "no address-space limit under this build";
   const fs::path base = dir_ / "base.txt";
   fs::copy_file(DEZAMAR_SAMPLE_BASE, base);
+  const std::string history = test::read_text(base);
   const fs::path parts = dir_ / "partes.xlsx";
   const fs::path strings = dir_ / "textos.xlsx";
   test::write_text(parts, testing_xlsx::two_large_parts_workbook());
   test::write_text(strings, testing_xlsx::many_strings_workbook());
   EXPECT_LT(fs::file_size(parts), 1u << 20);
 
-  std::string err;
-  EXPECT_EQ(run_limited(limit, {"import", base.string(), parts.string(), "--dry-run"}, &err), 0)
-      << err;
-  EXPECT_EQ(run_limited(limit, {"import", base.string(), strings.string(), "--dry-run"}, &err), 2);
-  EXPECT_EQ(err, "Não foi possível importar " + strings.string() +
-                     ":\nA planilha foi recusada: xl/sharedStrings.xml tem mais de 2000000 "
-                     "textos.\n");
+  const Outcome accepted =
+      expect_same_under_limit(limit, {"import", base.string(), parts.string(), "--dry-run"});
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  const Outcome refused =
+      expect_same_under_limit(limit, {"import", base.string(), strings.string(), "--dry-run"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err, "Não foi possível importar " + strings.string() +
+                             ":\nA planilha foi recusada: xl/sharedStrings.xml tem mais de "
+                             "2000000 textos.\n");
+  EXPECT_TRUE(test::read_text(base) == history) << "a dry run changed the base";
 }
 
 TEST_F(CliPosix, GenerateNeverSavesOverTheBaseThroughALink) {
